The AdminImport size cases hold the import to the store's own adds on both sides of the index growth. However, each of them starts from a pair the tool has just created, and each writes its users as seven-column lines. An operator also imports into a pair that already has users, and from lines in the 27-column form that export writes. Please extend these cases to imports into a pair that stands just below, at and just past the growth limit, and to export lines that cross the limit. The files must still match byte for byte.

The parameterised AdminImport test makes its users in a loop, gives each record to a RefPair on `want`, writes the matching lines to a file and imports that file into `got`. The weak point is how `got` begins: every case runs the tool's create just before the import. All four cases therefore import into an empty pair, and the only thing that varies is how many lines the file has.

The sizes are well chosen for that start. With 377 users the index still has 503 slots, the 378th user makes it grow to 2017 slots, and the 379th is an add into the grown index. But in the `grows` and `after_growth` cases the same import that crosses the limit has also added everything before it. No size case has the import open a pair that is already at the limit, where its first line must cause the growth, or one that has grown earlier.

The difference matters because the tool chooses how it adds. The comment above the deleted-places test says code 7 is taken only where it writes what code 3 would, so the choice depends on what the pair holds when the import starts. A pair with hundreds of live users and no deleted one is the ordinary state of a board in use. The sizes around the growth should be tried from that state too.

The second gap is the form of the lines. `ImportLine` returns the seven short columns and nothing else, so the size cases never send an export line through the growth. The deleted-places test does build a line of 27 columns, but it is a single line for a user marked deleted. A run of live users in that form is what someone moving users from one pair to another would most likely feed the tool.

I want both as columns of the existing case table and not as new tests. `ImportCase` gains `before`, the number of users already in the pair, and `form`, the kind of line. What a case has to prove stays the same: the same users in the same order must leave the same files. A separate test would repeat the whole comparison only to change its starting point.

For a non-zero `before`, the store and not the tool fills `got`. RefPair makes a pair and adds to it within the test process, and the deleted-places test already prepares its pairs that way. Running the tool's add 377 times would start as many processes, and it would mix a check of add into a check of import. When `before` is 0 the tool's create stays, so the four present cases go on covering create followed by import.

One loop still makes both the records and the text, because record numbers follow the order of adding. Each record goes into `all`; the first `before` of them also go into `earlier`, and the lines of the others go into `text`. The reference takes `all` in one run, while `got` takes `earlier` and then the file. Two separate loops with their own index arithmetic could drift apart by one user, and the failure would then look like a fault of the tool.

The reference pairs are built one after the other, each in its own block. The header of the store says that its working variables are shared by all blocks and that one operation runs at a time, so two open pairs would probably work as well. Still, there is no reason to depend on it here. Each RefPair is gone before the tool starts, so the import does not share the files with the test process.

Take the case with 377 users before and one to import. The loop reaches index 377, and the imported text is the single line `User 0377`, level N, then 2639, 4901, 27, 27 and 8. Today a one-line import is tried only as the case `one`, which expects an index of 3024 bytes. In the new case the one line must grow the index to 12108 bytes and leave a USER.BAK equal to the store's.

The neighbours of that case matter as much. With 376 users before, one more makes 377, so the index must stay at 3024 bytes with no backup. With 378 before, the store's own adds have already grown the index, so the import finds both the larger index and a backup in place. It must add its user and leave that backup alone. This makes the comment about the backup slightly too narrow, since the growth can now lie before the import, and I word it to say so.

For the lines, user 51 is a good example. The short form gives `User 0051`, Z, 357, 663, 1, 51 and 6, separated by six tabs. The export form begins with the same seven values and goes on to 27 columns, with 0 for the remaining numbers and nothing for the remaining texts. Both describe the record that `Rec` returns, because its other bytes are zero, so one reference serves either form.

The layout of the 27 columns is already written out in the deleted-places test, as a list of the column numbers that must be empty. I don't want a second copy of that list, because a mistake in one of them would be hard to spot. `ExportColumns` takes it over, with the name empty as well, and uses `RECORD_LINE_COLUMNS` from the tool's header for the count. `JoinColumns` takes over the joining with tabs. The deleted-places test then sets only its name, its level and the deleted mark, and its line comes out as it does now.

Two cases use the export form. One imports 378 such lines into a new pair, which mirrors `grows`. The other starts with 370 users and imports nine, so the eighth line causes the growth and the ninth lands in the grown index. Together they check the wide form from an empty pair and from one in use. Repeating every size in both forms would add running time and little else, as the form of a line should have no bearing on where the limit lies.

The checks after the import need no loosening. The summary counts only the imported users, so it still follows from `users`. Every generated name has two words and every level is a letter, so an empty standard error remains the right expectation for the added cases too. The four present cases keep their names, their sizes and the short form, and only their rows grow by the two new values.

@@ -58,8 +58,28 @@
   EXPECT_EQ("x", ReadFile(only_index.File("USER.IDX")));
 }
 
-// One import line and the record the store is given for it.
-std::string ImportLine(int i, USER_RECORD* rec) {
+// The two forms of line that import takes: the 7 columns an operator writes by hand, and the 27
+// columns that export writes.
+enum LineForm { SHORT_LINE, EXPORT_LINE };
+
+// The columns of an export line before a user is put in: 0 for every number, and nothing for the
+// name, the level, the dates and times, the other texts, the protocol and the filler.
+std::vector<std::string> ExportColumns() {
+  std::vector<std::string> cols(RECORD_LINE_COLUMNS, "0");
+  for (size_t i : {0u, 1u, 8u, 9u, 10u, 11u, 17u, 18u, 19u, 22u, 26u}) cols[i] = "";
+  return cols;
+}
+
+// Joins the columns with tabs, with none before the first, as a leading tab would make the name
+// empty. The line's end is left to the caller.
+std::string JoinColumns(const std::vector<std::string>& cols) {
+  std::string line;
+  for (size_t i = 0; i < cols.size(); ++i) line += (i ? "\t" : "") + cols[i];
+  return line;
+}
+
+// One import line of the given form and the record the store is given for it.
+std::string ImportLine(int i, LineForm form, USER_RECORD* rec) {
   // "User 0378" takes 9 characters and the closing zero, so 16 bytes hold the names of every size
   // tested here.
   char name[16];
@@ -73,53 +93,86 @@
   // The columns must stay in step with the record above: name, level, up-k, down-k, up-files,
   // down-files, credit. For i = 51 the numbers are 357, 663, 1, 51 and 6, all different, so two
   // columns taken for each other would show in the bytes.
-  return std::string(name) + "\t" + level + "\t" + std::to_string(i * 7) + "\t" + std::to_string(i * 13) + "\t" +
-         std::to_string(i % 50) + "\t" + std::to_string(i % 70) + "\t" + std::to_string(i % 9) + "\n";
-}
-
+  const std::vector<std::string> given = {name, std::string(1, level), std::to_string(i * 7), std::to_string(i * 13),
+                                          std::to_string(i % 50), std::to_string(i % 70), std::to_string(i % 9)};
+  if (form == SHORT_LINE) return JoinColumns(given) + "\n";
+  // An export line begins with the same seven columns; the others keep the values that stand for
+  // the zero bytes of the record.
+  std::vector<std::string> cols = ExportColumns();
+  for (size_t c = 0; c < given.size(); ++c) cols[c] = given[c];
+  return JoinColumns(cols) + "\n";
+}
+
+// before is the number of users the pair holds when the import starts, users the number of lines
+// imported into it.
 // index_bytes is the size USER.IDX must have after the import: 3024 for the 503 slots a new pair
 // starts with, 12108 for 2017 slots once it has grown (2017 * 6 + 6).
 struct ImportCase {
   const char* name;
+  int before;
   int users;
+  LineForm form;
   size_t index_bytes;
 };
 
 class AdminImport : public testing::TestWithParam<ImportCase> {};
 
-// The same users go once through the store's own add and once through create and import; both ways
-// must end in the same files. Text and reference are built in one loop, so they cannot differ in
-// order, which matters because record numbers follow the order of adding.
+// The same users go once through the store's own add alone and once through an import, which finds
+// the first of them in the pair already where the case says so; both ways must end in the same
+// files. Text and records are built in one loop, so they cannot differ in order, which matters
+// because record numbers follow the order of adding.
 TEST_P(AdminImport, LeavesThePairTheStoresAddsGive) {
   const ImportCase& c = GetParam();
   ScratchDir got, want, input;
+  std::vector<USER_RECORD> all, earlier;
   std::string text;
+  for (int i = 0; i < c.before + c.users; ++i) {
+    USER_RECORD rec;
+    const std::string line = ImportLine(i, c.form, &rec);
+    all.push_back(rec);
+    if (i < c.before) {
+      earlier.push_back(rec);
+    } else {
+      text += line;
+    }
+  }
   {
     RefPair ref(want.path());
-    for (int i = 0; i < c.users; ++i) {
-      USER_RECORD rec;
-      text += ImportLine(i, &rec);
-      ASSERT_EQ(0, ref.Add(rec));
-    }
+    for (const USER_RECORD& rec : all) ASSERT_EQ(0, ref.Add(rec));
+  }
+  if (earlier.empty()) {
+    ASSERT_EQ(0, Admin({"create", got.path()}).status);
+  } else {
+    RefPair ref(got.path());
+    for (const USER_RECORD& rec : earlier) ASSERT_EQ(0, ref.Add(rec));
   }
   WriteFile(input.File("users.tsv"), text);
-  ASSERT_EQ(0, Admin({"create", got.path()}).status);
   RunResult r = Admin({"import", got.path(), input.File("users.tsv")});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("added " + std::to_string(c.users) + " users, 0 bad lines\n", r.out);
   EXPECT_EQ("", r.err);  // no progress line: standard error is no terminal
   EXPECT_EQ(c.index_bytes, ReadFile(got.File("USER.IDX")).size());
-  // A backup is expected exactly where the index grew, since growth puts a new index in the place
-  // of the old one. ExpectSamePair then holds its bytes to the backup the store's growth left.
+  // A backup is expected exactly where the index grew, in the import or in the adds before it,
+  // since growth puts a new index in the place of the old one. ExpectSamePair then holds its bytes
+  // to the backup the store's growth left.
   EXPECT_EQ(c.index_bytes == 12108, FileExists(got.File("USER.BAK")));
   ExpectSamePair(got, want);
 }
 
 // The sizes stand on both sides of the growth: with 377 users the 503 slots still do, the 378th
-// user makes the index grow to 2017 slots, and the 379th is an add into the grown index.
+// user makes the index grow to 2017 slots, and the 379th is an add into the grown index. The cases
+// with users before the import meet the same three places with a single line. The last case begins
+// below the limit, so its eighth line makes the index grow and its ninth goes into the grown one.
 INSTANTIATE_TEST_SUITE_P(Sizes, AdminImport,
-                         testing::Values(ImportCase{"one", 1, 3024}, ImportCase{"at_the_limit", 377, 3024},
-                                         ImportCase{"grows", 378, 12108}, ImportCase{"after_growth", 379, 12108}),
+                         testing::Values(ImportCase{"one", 0, 1, SHORT_LINE, 3024},
+                                         ImportCase{"at_the_limit", 0, 377, SHORT_LINE, 3024},
+                                         ImportCase{"grows", 0, 378, SHORT_LINE, 12108},
+                                         ImportCase{"after_growth", 0, 379, SHORT_LINE, 12108},
+                                         ImportCase{"fills_a_pair_to_the_limit", 376, 1, SHORT_LINE, 3024},
+                                         ImportCase{"grows_a_pair_at_the_limit", 377, 1, SHORT_LINE, 12108},
+                                         ImportCase{"into_a_grown_pair", 378, 1, SHORT_LINE, 12108},
+                                         ImportCase{"export_lines_grow", 0, 378, EXPORT_LINE, 12108},
+                                         ImportCase{"export_lines_grow_a_pair", 370, 9, EXPORT_LINE, 12108}),
                          [](const testing::TestParamInfo<ImportCase>& p) { return std::string(p.param.name); });
 
 TEST(AdminImport, ReportsBadLinesSkipsBlankOnesAndAddsTheOthersFromStandardInput) {
@@ -391,17 +444,13 @@
 // a deleted place, or an import line that makes one, keeps code 3 and its
 // reuse of deleted places.
 TEST(AdminImport, TakesOverDeletedPlacesAsTheStoresAddDoes) {
-  // A line of 27 columns is the form export writes. It is needed here because the short form of 7
-  // columns has no place for the deleted mark.
-  std::vector<std::string> cols(27, "0");
-  for (size_t i : {1u, 8u, 9u, 10u, 11u, 17u, 18u, 19u, 22u, 26u}) cols[i] = "";
+  // The export form is needed here because the short form of 7 columns has no place for the
+  // deleted mark.
+  std::vector<std::string> cols = ExportColumns();
   cols[0] = "MADE DELETED";
   cols[1] = "R";
   cols[7] = "1";  // deleted
-  std::string deleted_line;
-  // Joins the columns with tabs, with none before the first, as a leading tab would make the name
-  // empty.
-  for (size_t i = 0; i < cols.size(); ++i) deleted_line += (i ? "\t" : "") + cols[i];
+  const std::string deleted_line = JoinColumns(cols);
   USER_RECORD made_deleted = Rec("MADE DELETED", 'R');
   made_deleted.USER_DELETED = 1;
 
